The toolbar icon test and the `ModifyMenu` test each push one menu through a chain of unrelated scenarios. A failed ASSERT early in the chain hides everything after it, including the check that the icon sets are released, and later steps depend on what earlier ones left behind. Give each of these scenarios its own fresh menu. The toolbar scenarios should check all items after each load as well as the release of the icon sets. The `ModifyMenu` scenarios should also check the records that remain after a removal or a refused change. Keep the existing checks.

The test `ToolbarIconsReachEveryItemOfTheirCommand` does much more than its name says. It loads a resource toolbar, then tries a missing one, then clears an icon and loads a list in which one toolbar is missing, then loads a toolbar from a table, and finally destroys the menu and compares the number of icon sets. All of this runs on one `CNewMenu`. `ClassLibraryChangesKeepTheItemOwnerDrawn` has the same shape: a text change, a change to a popup, a change to a bitmap and two refused changes follow each other on one menu.

The chain matters because many of its links are ASSERT macros, which leave the test function on failure. If `ModifyODItem` returned FALSE when clearing Alpha's icon, the present toolbar test would stop there. Neither the table toolbar nor the comparison of `sets` with the final count would run, although neither has anything to do with that call. One fault would then be reported while the state of three other behaviours stayed unknown.

The chain also makes the expectations harder to read. In the `ModifyMenu` test, the bitmap step works at position 0 on an item called Gamma, and that is only understandable after following the earlier rename of Beta and the removal of the popup. The refused changes rely on one item being left, which is again a product of the steps before them. A scenario that starts from Alpha and Beta can be understood on its own.

Reading the toolbar steps one by one also shows that they check unevenly. After the first load, all five records are examined. After the list with the missing toolbar, only Alpha in the outer menu is. After the table toolbar, the second item with Alpha's command, the one in the sub-menu, is not looked at, and neither is the popup item. A fault that updated only the first item of a command would pass the table step today.

I therefore want one small class that builds the toolbar menu, and three tests that each create their own. The class holds Alpha, Beta and the popup More, with Gamma and "Alpha again" inside, exactly the items that the present test sets up. The fixture header already has scope objects such as `StyleScope`, which set something up in the constructor and put it back in the destructor, so this form fits the suite.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because gtest requires all tests of one suite name to use the same fixture class. Another file of the same test program may use the `NewMenuToolBar` suite name, and that would turn a local tidy-up into a run-time failure. A plain object in the unnamed namespace keeps the existing suite names with `TEST`, and it has no effect beyond this file.

The check for released icon sets belongs in the destructor of that class. It destroys the menu and then compares the count of `MenuIconSetList` with the count taken after the items were built and before any toolbar was loaded. This keeps the moment at which the present test takes its baseline. EXPECT macros are allowed in a destructor, unlike ASSERT, so the comparison also runs when a test leaves early through an ASSERT. All three scenarios thus get the check that today only the end of the chain reaches.

The icon expectations go into one function, `ExpectIcons`, that takes the values for Alpha, Beta and Gamma. It applies Alpha's value to both items with that command, expects -1 for the popup item, and checks with `InStep` that both menus and their records agree. Because a failure inside it is reported at the helper's own line, it also takes a short text for `SCOPED_TRACE`, so that a test with two calls shows which of them failed.

The values follow from the layout of the toolbars. With `IDB_STRIP`, the commands come in the order A, B, C with three images each, so the offsets are 0, 3 and 6, and "Alpha again" has 0. With the table the order is C, B, A, so Alpha has 6, Beta 3 and Gamma 0. The present lines check those last three values but would accept a stale 0 in "Alpha again"; the new call expects 6 there too and fails on the 0.

The scenario with the missing toolbar needs some care. I keep the load of `IDB_STRIP` in front of it, because only then can the test show that a failed load takes no icons away. That expectation is not new in substance: the present test already wants Alpha at 0 after `LoadToolBars` with the missing id in last place. I also keep the clearing of Alpha's icon before the list is loaded, since otherwise an old 0 would look like a fresh one. Directly after the clearing I examine Alpha's record alone, because whether `ModifyODItem` also clears the second item with that command is not something this test should decide.

For `ModifyMenu`, four tests replace the one. The text change keeps its checks and also confirms that Alpha, the neighbour, still has its own record and text. The popup test changes Alpha into a popup on a fresh menu and keeps the system call that removes it again. The declaration order of `m` and `other` stays, so `other` is still destroyed first, which matters because `other` is a local object that the test owns itself.

After that removal, the present code calls `SynchronizeMenu` and goes straight on to the bitmap. The result of the synchronisation is only noticed indirectly, through later steps. The new test checks it where it happens: one record is left, it is in step with the menu, and its text is "Beta". The count is an ASSERT because the text is read through the record at position 0, and a missing record should be a reported failure and not a crash.

Splitting must not lose the combination that the chain covers by accident, namely an item that is changed twice. The bitmap test therefore renames Beta to Gamma first and then turns the same item into a bitmap, this time with command `ID_CMD_B` instead of `ID_CMD_A`, because Alpha is still present and already has that command. It checks the new id at position 1 and also that the record is the same object as before both changes. The declaration of `ModifyMenu` promises that the item stays owner-drawn on its record, so this holds for the bitmap overload as well as for the text one.

The refused changes now run on a menu with two items. Position 9 is still out of range and 999 is still no command of the menu, so both calls must return FALSE as before. Until now only `InStep` follows them, and that would also hold if a refused call had overwritten a record's text with "Nowhere". I add that two records remain and still read "Alpha" and "Beta". The library itself does not change, so these tests should pass with it as it stands.

@@ -29,6 +29,48 @@
     m.AddODItemAt(static_cast<UINT>(-1), MF_BYPOSITION, ID_CMD_A, "Alpha", -1);
     m.AddODItemAt(static_cast<UINT>(-1), MF_BYPOSITION, ID_CMD_B, "Beta", -1);
 }
+
+// The menu of the toolbar tests: Alpha, Beta and the popup More, which holds Gamma and a second
+// item with Alpha's command. Its destructor destroys the menu and checks that the icon sets went
+// with it, also when a test ends early.
+class ToolBarMenu {
+public:
+    ToolBarMenu() {
+        menu.CreatePopupMenu();
+        AddItems(menu, false);
+        sub = menu.AddODPopup("More");
+        // The sub-menu holds the commands in another order and repeats A, so icons must be matched
+        // by command and through nested menus, not by position.
+        sub->AppendODItem("Gamma", MF_OWNERDRAW, ID_CMD_C);
+        sub->AppendODItem("Alpha again", MF_OWNERDRAW, ID_CMD_A);
+        // Taken before the first toolbar is loaded, for the comparison after DestroyMenu.
+        sets_ = MenuIconSetList(TRUE)->GetCount();
+    }
+    ~ToolBarMenu() {
+        menu.DestroyMenu();
+        // Items hold references to their icon sets, so destroying the menu and its sub-menu must
+        // bring the shared list back to its earlier count.
+        EXPECT_EQ(sets_, MenuIconSetList(TRUE)->GetCount()) << "the sets went with their items";
+    }
+    // Checks the image index in every item's record: three times the icon's place in its toolbar,
+    // or -1 for no icon.
+    void ExpectIcons(const char* when, int alpha, int beta, int gamma) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(alpha, menu.GetRecord(0)->m_nMenuIconOffset);
+        EXPECT_EQ(beta, menu.GetRecord(1)->m_nMenuIconOffset);
+        EXPECT_EQ(-1, menu.GetRecord(2)->m_nMenuIconOffset) << "the popup item has no toolbar command";
+        EXPECT_EQ(gamma, sub->GetRecord(0)->m_nMenuIconOffset);
+        EXPECT_EQ(alpha, sub->GetRecord(1)->m_nMenuIconOffset) << "the second item of the command";
+        EXPECT_TRUE(InStep(menu));
+        EXPECT_TRUE(InStep(*sub));
+    }
+
+    CNewMenu menu;
+    CNewMenu* sub = nullptr;
+
+private:
+    INT_PTR sets_ = 0;
+};
 
 }  // namespace
 
@@ -120,56 +162,40 @@
 }
 
 TEST(NewMenuToolBar, ToolbarIconsReachEveryItemOfTheirCommand) {
-    CNewMenu m;
-    m.CreatePopupMenu();
-    AddItems(m, false);
-    CNewMenu* sub = m.AddODPopup("More");
-    // The sub-menu holds the commands in another order and repeats A, so icons must be matched by
-    // command and through nested menus, not by position.
-    sub->AppendODItem("Gamma", MF_OWNERDRAW, ID_CMD_C);
-    sub->AppendODItem("Alpha again", MF_OWNERDRAW, ID_CMD_A);
-    // Taken before the first toolbar is loaded, for the comparison after DestroyMenu.
-    INT_PTR sets = MenuIconSetList(TRUE)->GetCount();
-
-    struct Place {
-        CNewMenu* menu;
-        int pos;
-    };
-    // Reads the image index that the item's record holds: three times the icon's place in its
-    // toolbar, or -1 for no icon.
-    auto index = [](Place p) { return p.menu->GetRecord(p.pos)->m_nMenuIconOffset; };
+    ToolBarMenu t;
+    CNewMenu& m = t.menu;
     // The resource toolbar: A, separator, B, separator, C.
     ASSERT_TRUE(m.LoadToolBar(IDB_STRIP));
-    EXPECT_EQ(0, index({&m, 0}));
-    EXPECT_EQ(3, index({&m, 1}));
-    EXPECT_EQ(6, index({sub, 0}));
-    EXPECT_EQ(0, index({sub, 1}));
-    EXPECT_EQ(-1, index({&m, 2})) << "the popup item has no toolbar command";
-    EXPECT_TRUE(InStep(m));
-    EXPECT_TRUE(InStep(*sub));
-
+    t.ExpectIcons("after the toolbar", 0, 3, 6);
+}
+
+TEST(NewMenuToolBar, AMissingToolbarTakesNoIconsAway) {
+    ToolBarMenu t;
+    CNewMenu& m = t.menu;
+    ASSERT_TRUE(m.LoadToolBar(IDB_STRIP));
     EXPECT_FALSE(m.LoadToolBar(IDB_MISSING));
+    t.ExpectIcons("after the missing toolbar", 0, 3, 6);
     // Clears the icon first; otherwise the 0 left by the first toolbar would hide whether
     // LoadToolBars applied anything.
     ASSERT_TRUE(m.ModifyODItem(nullptr, ID_CMD_A, -1));
-    EXPECT_EQ(-1, index({&m, 0}));
+    EXPECT_EQ(-1, m.GetRecord(0)->m_nMenuIconOffset);
     const UINT both[] = {IDB_STRIP, IDB_MISSING};
     EXPECT_FALSE(m.LoadToolBars(both, 2)) << "one of two failed";
-    EXPECT_EQ(0, index({&m, 0})) << "the one that loaded was applied";
+    t.ExpectIcons("the one that loaded was applied", 0, 3, 6);
+}
+
+TEST(NewMenuToolBar, AToolbarTableReplacesEarlierIcons) {
+    ToolBarMenu t;
+    CNewMenu& m = t.menu;
+    ASSERT_TRUE(m.LoadToolBar(IDB_STRIP));
+    t.ExpectIcons("before the table", 0, 3, 6);
 
     // A table of its own order: C, B, A.
     static const WORD table[] = {IDB_STRIP, 16, 15, ID_CMD_C, ID_CMD_B, ID_CMD_A, 0};
     ASSERT_TRUE(m.LoadToolBar(table));
     // The new set replaces the old icons, and its own order counts: A is now third, 2 * 3 = 6, and
     // C is first, 0.
-    EXPECT_EQ(6, index({&m, 0}));
-    EXPECT_EQ(3, index({&m, 1}));
-    EXPECT_EQ(0, index({sub, 0}));
-
-    m.DestroyMenu();
-    // Items hold references to their icon sets, so destroying the menu and its sub-menu must bring
-    // the shared list back to its earlier count.
-    EXPECT_EQ(sets, MenuIconSetList(TRUE)->GetCount()) << "the sets went with their items";
+    t.ExpectIcons("after the table", 6, 3, 0);
 }
 
 TEST(NewMenuCheckImages, OwnListsForParentAndChildAndFailuresLeaveThemEmpty) {
@@ -229,6 +255,7 @@
     // Kept to compare addresses later: a change must update this record, not put a new one in its
     // place.
     CNewMenuItemData* beta = m.GetRecord(1);
+    CNewMenuItemData* alpha = m.GetRecord(0);
     // By command, new id and text.
     ASSERT_TRUE(m.ModifyMenu(ID_CMD_B, MF_BYCOMMAND | MF_STRING, ID_CMD_C, "Gamma"));
     // Plain MF_STRING was passed, so this checks that the item was turned back to owner-drawn with
@@ -238,8 +265,15 @@
     EXPECT_STREQ("Gamma", beta->m_szMenuText);
     EXPECT_EQ(UINT_PTR(ID_CMD_C), beta->m_nID);
     EXPECT_EQ(UINT(ID_CMD_C), m.GetMenuItemID(1));
-
-    // To a popup: the sub-menu's object becomes a child of this menu.
+    EXPECT_EQ(alpha, m.GetRecord(0)) << "the other item is left alone";
+    EXPECT_STREQ("Alpha", alpha->m_szMenuText);
+}
+
+// To a popup: the sub-menu's object becomes a child of this menu.
+TEST(NewMenuModify, AnItemTurnedPopupAdoptsTheSubMenu) {
+    CNewMenu m;
+    m.CreatePopupMenu();
+    AddItems(m, false);
     CNewMenu other;
     other.CreatePopupMenu();
     // With MF_POPUP the id argument carries the popup's menu handle instead of a command.
@@ -250,21 +284,40 @@
     EXPECT_STREQ("Other", m.GetRecord(0)->m_szMenuText);
     ::RemoveMenu(m, 0, MF_BYPOSITION);  // the popup stays the test's own
     // The system call above went past the CNewMenu object, so its records must be matched to the
-    // menu again. One item is left, Gamma, now at position 0.
+    // menu again. One item is left, Beta, now at position 0.
     m.SynchronizeMenu();
-
-    // A bitmap item.
+    ASSERT_EQ(1, m.GetRecordCount());
+    EXPECT_TRUE(InStep(m));
+    EXPECT_STREQ("Beta", m.GetRecord(0)->m_szMenuText);
+}
+
+TEST(NewMenuModify, AnItemTurnedBitmapKeepsItsRecord) {
+    CNewMenu m;
+    m.CreatePopupMenu();
+    AddItems(m, false);
+    CNewMenuItemData* beta = m.GetRecord(1);
+    // A text change comes first, so that the bitmap is the second change of the same item.
+    ASSERT_TRUE(m.ModifyMenu(ID_CMD_B, MF_BYCOMMAND | MF_STRING, ID_CMD_C, "Gamma"));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(IDB_SINGLE));
     // The overload that takes a CBitmap; it turns the Gamma item into a bitmap item with command
-    // ID_CMD_A.
-    ASSERT_TRUE(m.ModifyMenu(0, MF_BYPOSITION | MF_BITMAP, ID_CMD_A, &bitmap));
-    EXPECT_TRUE(InStep(m));
-    EXPECT_EQ(UINT(ID_CMD_A), m.GetMenuItemID(0));
-
-    // One item remains, so position 9 is out of range, and 999 is no command of this menu. Both
-    // calls must fail and leave records and items in step.
+    // ID_CMD_B.
+    ASSERT_TRUE(m.ModifyMenu(1, MF_BYPOSITION | MF_BITMAP, ID_CMD_B, &bitmap));
+    EXPECT_TRUE(InStep(m));
+    EXPECT_EQ(beta, m.GetRecord(1)) << "the item keeps its record";
+    EXPECT_EQ(UINT(ID_CMD_B), m.GetMenuItemID(1));
+}
+
+TEST(NewMenuModify, RefusedChangesLeaveTheItemsAlone) {
+    CNewMenu m;
+    m.CreatePopupMenu();
+    AddItems(m, false);
+    // The menu has two items, so position 9 is out of range, and 999 is no command of this menu.
+    // Both calls must fail and leave the records as they were, in step with the items.
     EXPECT_FALSE(m.ModifyMenu(9, MF_BYPOSITION | MF_STRING, ID_CMD_A, "Nowhere"));
     EXPECT_FALSE(m.ModifyMenu(999, MF_BYCOMMAND | MF_STRING, ID_CMD_A, "No such command"));
-    EXPECT_TRUE(InStep(m));
-}
+    ASSERT_EQ(2, m.GetRecordCount());
+    EXPECT_STREQ("Alpha", m.GetRecord(0)->m_szMenuText);
+    EXPECT_STREQ("Beta", m.GetRecord(1)->m_szMenuText);
+    EXPECT_TRUE(InStep(m));
+}
